The argument checks in the .Call routines repeat themselves. The whole-number test for the two summary sizes is spelled out twice in `read_fit_options`, and `drel_rate_bound` has its own version of the flag check and its own NaN answer. Have each of these rules stated once, so that they cannot drift apart. Every argument must be accepted or refused exactly as today, with the same results.

`read_fit_options` tests `m` and `from` with the same three comparisons: at least 0, at most a limit, and equal to its own `std::trunc`. Only the limit differs, `pelorn::max_bins` for one and `INT_MAX` for the other. The function also refuses bad input through four separate `return false` statements, each around a negated condition. `drel_rate_bound` builds `flag_ok` by hand from the type, the length and the two allowed values, although `is_flag` from the shared header already expresses that rule and is imported at the top of this file.

I want a small file-local function, `is_whole_up_to`, that takes the value and its upper limit. A lambda inside `read_fit_options` would also work, but the argument checks in this code are named predicates, and a named one reads the same way at both uses. It has no reason to go into the shared header, since only this function needs it. With it in place, the accepted weight rules can become one positive `rule_ok`, and a single condition can refuse everything that is malformed. The order of the tests does not matter, because none has a side effect and `options` is written only after all of them pass.

The NaN cases need care. The present tests are written as negated positive comparisons, so a NaN fails them. `is_whole_up_to` keeps the positive comparisons, so a NaN returns false there too. For the strength I test `!std::isfinite(c)` before `c < 0`, which refuses a NaN or an infinity before the sign is considered. For example, `c(1, 2, 500.5)` is refused today because `std::trunc` gives 500, and it is still refused for that reason. `c(2, 0)` passes the present strength check but fails the bound rule's `c > 0`; afterwards `rule_ok` is false for it. `c(1, 0)` is accepted before and after, with both summary sizes at 0.

In `drel_rate_bound`, `is_flag` accepts an integer or logical of length 1 holding 0 or 1, the same set as `flag_ok`. It excludes NA explicitly, whereas the present code excludes it because `INT_MIN` is neither 0 nor 1. A grouped `NA` therefore still gives NaN, and `TRUE` with two valid shapes still gives the grouped bound of 60. For the refusal I can return `nan_vector(1)`, the file's helper for NaN answers. It should give a double vector of length 1 holding a quiet NaN, just as `Rf_ScalarReal` does here; that equivalence is the one thing to confirm in the helper itself.

The grouped-sample routines also call `read_fit_options`, so its signature and its verdicts must stay as they are. Tests should pin down the edges: summary sizes of 0, the limit, one above the limit, a fraction and NaN; a strength of 0 under the penalty and under the bound; and a grouped argument that is `NA`, 2, or of length 2.

@@ -21,6 +21,11 @@
 using pelorn::is_single_int;
 using pelorn::fit_settings_ok;
 using pelorn::read_fit_options;
+
+// Whether v is a whole number from 0 to most; false for a NaN.
+bool is_whole_up_to(double v, double most) {
+  return v >= 0 && v <= most && v == std::trunc(v);
+}
 
 }  // namespace
 
@@ -40,11 +45,11 @@
   const double c = REAL(rule)[1];
   const double m = length >= 3 ? REAL(rule)[2] : 0;
   const double from = length == 4 ? REAL(rule)[3] : 0;
-  if (!(std::isfinite(c) && c >= 0)) return false;
-  if (!(m >= 0 && m <= pelorn::max_bins && m == std::trunc(m))) return false;
-  if (!(from >= 0 && from <= INT_MAX && from == std::trunc(from))) return false;
-  if (!(k == pelorn::weight_rule_none || k == pelorn::weight_rule_penalty ||
-        (k == pelorn::weight_rule_bound && c > 0))) {
+  const bool rule_ok = k == pelorn::weight_rule_none ||
+                       k == pelorn::weight_rule_penalty ||
+                       (k == pelorn::weight_rule_bound && c > 0);
+  if (!rule_ok || !std::isfinite(c) || c < 0 ||
+      !is_whole_up_to(m, pelorn::max_bins) || !is_whole_up_to(from, INT_MAX)) {
     return false;
   }
   options->weight_rule = static_cast<int>(k);
@@ -108,14 +113,9 @@
 // drel_fit takes them. NaN for anything else.
 extern "C" SEXP drel_rate_bound(SEXP grouped, SEXP shape_min,
                                 SEXP shape_fixed) {
-  // A logical's storage is R's int, with NA as INT_MIN.
-  const bool flag_ok =
-      (TYPEOF(grouped) == INTSXP || TYPEOF(grouped) == LGLSXP) &&
-      XLENGTH(grouped) == 1 &&
-      (INTEGER(grouped)[0] == 0 || INTEGER(grouped)[0] == 1);
-  if (!flag_ok || !is_single_double(shape_min) ||
+  if (!is_flag(grouped) || !is_single_double(shape_min) ||
       !is_single_double(shape_fixed)) {
-    return Rf_ScalarReal(std::numeric_limits<double>::quiet_NaN());
+    return nan_vector(1);
   }
   return Rf_ScalarReal(pelorn::rate_bound_for(
       INTEGER(grouped)[0], REAL(shape_min)[0], REAL(shape_fixed)[0]));
